The tests for picking a subject out of document text check the surname-first order only on single rules, with the order passed in. The whole-document tests run with given names first. If the combined pass stopped handing the order on, or a rule stopped following the active filename format, these tests would stay green and files would be named with names the wrong way round. Labelled person names should be checked in both orders, with the order passed in and taken from the settings, on single rules and on whole documents. Neutral subjects and the other fields should be shown not to change.

The three rules that order person names each come in two forms. One takes the text and a name order, and the other takes the text alone and uses the order of the active filename format. The present loops for these rules call the first form only, once with "given-family" and once with "family-given". The second form has no direct check in those loops, although callers that do not care about the order would naturally use it.

The whole-document side has the opposite gap. The tests for invalid bytes and for empty texts call deterministic_document_details with the text alone, and the fixture has set "given-family" before the test body starts. Surname first is therefore never asked for there, and the overload that accepts an order is not used.

Two plausible mistakes would slip through. The combined pass could call a rule with a fixed "given-family", or a rule's short form could ignore the settings. In both cases the results equal today's expectations, because the fixture's order is also the default. A user whose filename format puts the surname first would still get the given name first.

Take "Patient Name: CITIZEN, Jane   DOB: 01/01/1970". The present rule loop expects "Jane Citizen" for "given-family" and "Citizen, Jane" for "family-given", both passed in. If the combined pass always used "given-family", that loop would still succeed. The new whole-document row expects "Citizen, Jane" once "family-given" is active or passed in, and it would report "Jane Citizen" as the wrong value.

I want one helper for this, because the same four checks are needed for three rules and for the whole document. expect_in_both_orders makes "given-family" active, checks the short form against the given-first result and calls the long form with "family-given". It then swaps the two orders. The argument thus always contradicts the active order, so a long form that quietly reads the settings fails for any name whose two results differ.

The alternative is to add two more EXPECT_EQ lines and a ScopedSettings to each loop. That repeats the contradiction trick in several tests, and one of them would sooner or later lose it. Turning the fixture into one parameterised by order is also possible, but then the many tests about senders, types and dates would run twice without gaining anything. A small helper touches only the tests that deal with names.

The two forms are overloads with the same name, so a rule is described by a struct with two function pointers of different types. Initialising a NameRule with the same function name twice lets the compiler choose the overload for each member. For the whole document I use two lambdas without captures that return the subject, and they convert to the same pointer types. No template or macro is needed.

Failure messages need care. The present checks print the row's name or text after the comparison, while a check inside the helper would only point at the helper's own line. Each loop therefore sets a SCOPED_TRACE with the same name or text before the call. The helper itself adds which order was in use and whether it came from the settings or was passed in.

ScopedSettings objects nest, and the fixture comment already tells a test to declare a second one when it needs another order. The helper opens each one in its own block, so the first is gone before the second is created and the fixture's order is back when the helper returns. I extend that comment so that it also names the helper, and I mention the helper in the description at the top.

A neutral subject is the most interesting edge case. "Property: Smith, Jones" looks like a surname followed by a given name, but Property is no person role, so the value must stay "Smith, Jones" in both orders. A pass that reordered whatever subject it found would give "Jones Smith" with given names first. The table therefore holds this row, and one where "12 Main Street" wins over a Re line with a name.

The person roles deserve their own check. The program keeps a list of 17 role words, and a role that dropped out of it would probably fall through to a rule that does not split at the comma. I give each role the value "CITIZEN, Jane", because it shows such a loss at once: given names first requires "Jane Citizen", which a rule that merely copies the value cannot produce.

For whole documents I compare the two orders directly on the referral letter, the scanned report, the rates notice and the statement e-mail. The subjects are expected as "Citizen, Sam", "Citizen, Jane", "12 Main Street, Greenvale" and unknown. Sender, type, date, their evidence and the confidence must equal the given-first result. The tax invoice stays out of this comparison: its name follows "Bill To", and whether that label counts as a person or as a neutral subject still has to be checked.

I leave names found through the position of a scanned RE label alone as well. That rule is meant to put given names first whatever the order is, so it does not belong with the labelled lines. The new whole-document test speaks of labelled subjects for that reason.

Two hostile inputs get a surname-first check too. When the name is rebuilt from its parts, the stray byte after the surname must not make the subject or its evidence invalid UTF-8. Texts without any content must still give an unknown subject, empty evidence and a confidence of 0.0, not a lone comma. The existing expectations stay in force, and the program itself needs no change, so what a test has to pin down here is only behaviour that is already intended.

@@ -3,7 +3,8 @@
  * and then through deterministic_document_details, which combines the rules. The helpers build
  * their input with assemble_document_text: pdf_text makes a text layer, ocr_text a scan with
  * positioned lines. NamesTest sets a known name order before a test runs, because the same name
- * can come out given name first or surname first. The table-driven tests loop over rows and print
+ * can come out given name first or surname first. expect_in_both_orders checks a name under both
+ * orders, passed in and taken from the settings. The table-driven tests loop over rows and print
  * the row's name or text on failure, so a new case is a new row.
  */
 #include "velmar/rules/extraction_names.h"
@@ -48,11 +49,37 @@
   return s;
 }
 
+// A rule that orders person names, in its two forms: one is told the order, the other takes the
+// order of the active format. The two are overloads, so naming the function twice fills both
+// members.
+struct NameRule {
+  std::string (*by_argument)(std::string_view text, std::string_view name_order);
+  std::string (*by_active_order)(std::string_view text);
+};
+
+// Checks both forms of a rule in both orders. The order passed in is always the opposite of the
+// active one, so a form that takes its order from the wrong place fails for every name whose two
+// results differ.
+void expect_in_both_orders(const NameRule& rule, const std::string& text, const std::string& given_family,
+                           const std::string& family_given) {
+  {
+    ScopedSettings active(with_name_order("given-family"));
+    EXPECT_EQ(rule.by_active_order(text), given_family) << "given-family from the settings";
+    EXPECT_EQ(rule.by_argument(text, "family-given"), family_given) << "family-given passed in";
+  }
+  {
+    ScopedSettings active(with_name_order("family-given"));
+    EXPECT_EQ(rule.by_active_order(text), family_given) << "family-given from the settings";
+    EXPECT_EQ(rule.by_argument(text, "given-family"), given_family) << "given-family passed in";
+  }
+}
+
 // Every case runs under a known name order; the default unless a test says otherwise.
 class NamesTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so this order is in place before the test body
-  // starts. A test that needs another order declares a second ScopedSettings in its body.
+  // starts. A test that needs another order declares a second ScopedSettings in its body or calls
+  // expect_in_both_orders.
   ScopedSettings settings_{with_name_order("given-family")};
 };
 
@@ -239,8 +266,9 @@
        "Jane Citizen", "Citizen, Jane"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extract_primary_labeled_name(c.text, "given-family"), c.given_family) << c.name;
-    EXPECT_EQ(extract_primary_labeled_name(c.text, "family-given"), c.family_given) << c.name;
+    SCOPED_TRACE(c.name);
+    const NameRule rule{extract_primary_labeled_name, extract_primary_labeled_name};
+    expect_in_both_orders(rule, c.text, c.given_family, c.family_given);
   }
 }
 
@@ -265,8 +293,9 @@
       {"Property: Smith, Jones", UNKNOWN, UNKNOWN},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extract_person_labeled_subject_name(pdf_text(c.text), "given-family"), c.given_family) << c.text;
-    EXPECT_EQ(extract_person_labeled_subject_name(pdf_text(c.text), "family-given"), c.family_given) << c.text;
+    SCOPED_TRACE(c.text);
+    const NameRule rule{extract_person_labeled_subject_name, extract_person_labeled_subject_name};
+    expect_in_both_orders(rule, pdf_text(c.text), c.given_family, c.family_given);
   }
 }
 
@@ -297,6 +326,24 @@
   }
 }
 
+TEST_F(NamesTest, EveryPersonRoleOrdersTheName) {
+  // The role words of PERSON_ROLE_LABEL_PATTERN. The value is written surname first, so a role that
+  // is not recognised shows at once: a rule that only copies the value cannot give "Jane Citizen".
+  const char* const roles[] = {
+      "Patient",      "Client",     "Person",              //
+      "Insured Person", "Policyholder", "Participant",     //
+      "Claimant",     "Applicant",  "Worker",              //
+      "Employee",     "Resident",   "Student",             //
+      "Learner",      "Member",     "Staff Member",        //
+      "Team Member",  "Prospective Student",
+  };
+  const NameRule rule{extract_person_labeled_subject_name, extract_person_labeled_subject_name};
+  for (const char* role : roles) {
+    SCOPED_TRACE(role);
+    expect_in_both_orders(rule, pdf_text(std::string(role) + ": CITIZEN, Jane\n"), "Jane Citizen", "Citizen, Jane");
+  }
+}
+
 TEST_F(NamesTest, ExplicitSubjectName) {
   struct Case {
     const char* text;
@@ -320,8 +367,9 @@
       {"Re: your account", UNKNOWN, UNKNOWN},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extract_explicit_subject_name(pdf_text(c.text), "given-family"), c.given_family) << c.text;
-    EXPECT_EQ(extract_explicit_subject_name(pdf_text(c.text), "family-given"), c.family_given) << c.text;
+    SCOPED_TRACE(c.text);
+    const NameRule rule{extract_explicit_subject_name, extract_explicit_subject_name};
+    expect_in_both_orders(rule, pdf_text(c.text), c.given_family, c.family_given);
   }
 }
 
@@ -349,6 +397,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(deterministic_document_details(c.text).subject, c.subject) << c.name;
+  }
+}
+
+// The tests above check the order on single rules; this one checks that the whole pass hands it on
+// to them, whether it is passed in or comes from the settings.
+TEST_F(NamesTest, LabelledSubjectFollowsTheNameOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string given_family;
+    std::string family_given;
+  };
+  // The last two rows hold neutral subjects, which no order may change, not even one that looks
+  // like a surname and a given name.
+  const Case cases[] = {
+      {"surname and first-name fields", ocr_text("Enrolment form\nSurname: CITIZEN\nFirst Name: Jane\n"),
+       "Jane Citizen", "Citizen, Jane"},
+      {"name fields below a person-role line", ocr_text("Patient: Kim Ng\nSurname: CITIZEN\nFirst Name: Jane\n"),
+       "Jane Citizen", "Citizen, Jane"},
+      {"person-role line written surname first", pdf_text("Patient Name: CITIZEN, Jane   DOB: 01/01/1970\n"),
+       "Jane Citizen", "Citizen, Jane"},
+      {"person-role line written given name first", pdf_text("Property: 12 Main Street\nClient: Kim Ng\n"),
+       "Kim Ng", "Ng, Kim"},
+      {"a middle name stays with the given name", pdf_text("Employee: Jane Mary Citizen\n"),
+       "Jane Mary Citizen", "Citizen, Jane Mary"},
+      {"Re line", pdf_text("Client: 12/03/2024\nRe: Mr Sam Citizen (DOB 1/1/70)\n"), "Sam Citizen", "Citizen, Sam"},
+      {"neutral subject with a comma", pdf_text("Property: Smith, Jones\n"), "Smith, Jones", "Smith, Jones"},
+      {"neutral subject below a Re line", pdf_text("Re: Mr Sam Citizen\nProperty: 12 Main Street\n"),
+       "12 Main Street", "12 Main Street"},
+  };
+  const NameRule document_subject{
+      [](std::string_view text, std::string_view name_order) {
+        return deterministic_document_details(text, name_order).subject;
+      },
+      [](std::string_view text) { return deterministic_document_details(text).subject; },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_in_both_orders(document_subject, c.text, c.given_family, c.family_given);
   }
 }
 
@@ -485,6 +572,38 @@
   }
 }
 
+// RealisticDocuments fixes the values with given names first. Surname first may change the subject
+// of a person and its evidence, and no other field.
+TEST_F(NamesTest, NameOrderLeavesTheOtherFieldsAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string family_given;
+  };
+  const Case cases[] = {
+      {"referral letter", pdf_text(REFERRAL_LETTER), "Citizen, Sam"},
+      {"scanned radiology report", ocr_text(RADIOLOGY_SCAN), "Citizen, Jane"},
+      {"rates notice: the subject is a property", pdf_text(RATES_NOTICE), "12 Main Street, Greenvale"},
+      {"statement e-mail: no subject", pdf_text(EMAILED_STATEMENT), UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DocumentDetails given_first = deterministic_document_details(c.text, "given-family");
+    const DocumentDetails surname_first = deterministic_document_details(c.text, "family-given");
+    EXPECT_EQ(surname_first.subject, c.family_given);
+    EXPECT_EQ(surname_first.name_evidence, c.family_given == UNKNOWN ? "" : c.family_given);
+    EXPECT_EQ(surname_first.sender, given_first.sender);
+    EXPECT_EQ(surname_first.sender_evidence, given_first.sender_evidence);
+    EXPECT_EQ(surname_first.document_type, given_first.document_type);
+    EXPECT_EQ(surname_first.visible_document_type, given_first.visible_document_type);
+    EXPECT_EQ(surname_first.type_evidence, given_first.type_evidence);
+    EXPECT_EQ(surname_first.type_resolution, given_first.type_resolution);
+    EXPECT_EQ(surname_first.document_date, given_first.document_date);
+    EXPECT_EQ(surname_first.date_evidence, given_first.date_evidence);
+    EXPECT_EQ(surname_first.confidence, given_first.confidence);
+  }
+}
+
 TEST_F(NamesTest, TypeLedgerAndConflictComeWithTheDetails) {
   DocumentDetails details = deterministic_document_details(pdf_text("Tax Invoice\nStatement\nBill To: Jane Citizen\n"));
   EXPECT_EQ(details.document_type, "Tax Invoice");
@@ -542,6 +661,11 @@
                                    &details.document_type, &details.name_evidence}) {
     EXPECT_TRUE(text::is_valid_utf8(*value)) << *value;
   }
+  // Surname first builds the name anew from its parts, and the broken byte stands beside the surname.
+  const DocumentDetails surname_first = deterministic_document_details(text, "family-given");
+  for (const std::string* value : {&surname_first.subject, &surname_first.name_evidence}) {
+    EXPECT_TRUE(text::is_valid_utf8(*value)) << *value;
+  }
   EXPECT_EQ(details.document_type, "MRI LUMBAR SPINE");
   EXPECT_EQ(details.subject, "Jane Citizen");
 }
@@ -559,6 +683,11 @@
     EXPECT_EQ(details.document_date, UNKNOWN);
     EXPECT_EQ(details.type_resolution, "");
     EXPECT_EQ(details.confidence, 0.0);
+    // Without a name there is nothing to reorder, so no lone comma may appear either.
+    const DocumentDetails surname_first = deterministic_document_details(text, "family-given");
+    EXPECT_EQ(surname_first.subject, UNKNOWN);
+    EXPECT_EQ(surname_first.name_evidence, "");
+    EXPECT_EQ(surname_first.confidence, 0.0);
   }
 }
 
